Start-up with a requested folder is tested only by running a copy of the program, which cannot show what the window then has open. Please test it on a real window in the test process: the open folder, the listed files, the destination, the drive and the absence of message boxes, including when the requested path is missing or its drive is not ready. Also cover opening a folder on a window that is already up, choosing the folder for a path, and storing a requested folder at shutdown. The running copy should be tested with a file's path too.

From the command line, a requested folder reaches the program in two ways: as an argument of a first start, and handed over by a later start to the running copy. Both are tested here with separate processes. A process can be judged only from outside, by its exit and by the settings file it leaves. Its conversion list, its destination, its selected drive and any message box stay out of a test's reach, so a start that opens the right folder but shows the wrong files passes.

The tests that hold a `MainWindow` in this process can see all of that, but they call `startUp` with the window alone, as `startUp(again)` does after the closing test. `startUp` takes a second parameter, `requestedFolder`, which opens instead of the last folder and falls back to the start-up without it when it cannot be opened. That parameter deserves the same close look that the stored folder gets.

`Startup.h` also declares `openRequestedFolder` and `folderToOpen`, with precise promises. The first returns false with nothing changed when the folder cannot be opened. The second gives the path itself, or the folder that holds it when the path is something other than a folder, and leaves a missing path as it is. Each promise can be checked directly, and a failure there points to the cause far better than a wrong path in a settings file does.

I considered adding more rows to the process tests instead. Each row costs at least one program start and a wait, and it still reveals only the final folder. I also considered a recording implementation of `StartupWindow`. That would tie the tests to the calls `startUp` makes and their order, although the header promises results for the most part. A real `MainWindow` with `MainWindowDriver` checks what a user meets, and the neighbouring tests already work that way.

The new cases and the process tests need the same kind of folders, so I want one fixture for both, `FolderTree`. It derives from `QTemporaryDir`, so `path()` and `filePath()` keep working where the process tests use them. It holds `start`, `stored`, `photos` and `other`, each with a photo named after its folder. The listed name alone then tells which folder is open. Each folder also holds `notes.txt`, which the stored pattern `*.jpg` leaves out.

The main table, `requestedFolder`, crosses what is asked for with what is stored. Take `<tree>/photos/photos.jpg` with `stored` in the settings. Today the command-line row of this kind uses `<tree>/photos/p1.jpg` and expects only the name `photos`. In the window test the open folder and the destination must both be `<tree>/photos`, the list must hold exactly `photos.jpg`, and no box may have been shown.

The second instructive input is `<tree>/photos/gone.jpg`, a missing file in a folder that exists. A careless implementation could strip the name and open `photos`. `folderToOpen` promises to leave a missing path unchanged, so opening fails and the stored folder wins: the list must hold `stored.jpg`. The present command-line row for a missing path uses `<tree>/gone`, whose parent is the tree itself, and it does not try a missing file inside one of the folders to ask for.

When nothing usable is stored, the window must stay in the folder the test process starts in. One row stores nothing, and another stores a folder that does not exist either. In both, the list must be `start1.jpg`, because the `*.jpg` pattern excludes `start2.png`. I expect no box in any row: a failed request is meant to continue silently as an ordinary start.

Drives need tests of their own, because the folder list and the drive list must end up agreeing. For a file on a scripted card, the selected drive must be the card, the open folder must be `DCIM/100`, and the list must hold `IMG_0001.JPG`. Asking for a file there exercises the step from file to folder and the drive change together. For a card that fails with `ENOMEDIUM`, the stored folder must open and the card must not be the selected drive.

`openRequested` works on a window that has already started in `stored`. Existing folders and files must return true and show their folder, and so must the folder that is already open. Missing paths must return false. For a permission refused I script `EACCES` on `other` through `setProbeError`, because real permissions would not stop a test run by root. The scripted error also applies to what lies below the folder, so a file in it belongs in the table.

After a refusal, the folder, the list, the drive and the destination must all be as before. After a success I check the folder, the list and the drive, but not the destination. The header says that the folder is opened and its drive selected, and it says nothing about the destination for a window that is already up. A test should not turn a guess about that into a requirement.

`folderForAPath` needs no window. Besides the plain cases it includes a folder called `album.jpg`, which must come back as itself because it is a folder whatever its name suggests, and `notes.txt`, which must lead to its folder although the list would not offer it. The test cannot be called `folderToOpen`, since a member of that name would hide the free function inside the class.

Shutdown completes the sequence. After a start with `photos` requested over `stored`, the setting must still read `stored`, because `LastFolder` means the folder open when the program was last closed. After `shutDown` it must read `photos`, and a new window started without a request must open there. The extension patterns must survive the write, or the next start would probably greet the user as a first run.

The process tests stay, because only they show that the arguments and the handover between two copies work. They move to the shared folders, so the running copy's starting folder is called `start` instead of `first`, and the row that expects it to stay there follows. Both tables gain a relative file path, and the handover gains an absolute one too. `openFromOutside` documents that a file's path means the folder that holds it, so those rows ask for nothing new from the program.

@@ -34,6 +34,22 @@
         text += "\xe3\x83\x91\xe3\x82\xb9=" + stored.toUtf8() + "\n";
     writeSettings(folder, text);
 }
+
+// Folders to ask for, each with a photo named after it, so that the list
+// tells which one is open, and a text that the patterns leave out.
+struct FolderTree : QTemporaryDir {
+    FolderTree() {
+        for (const QString& folder : {u"start"_s, u"stored"_s, u"photos"_s, u"other"_s}) {
+            QVERIFY(QDir(path()).mkpath(folder));
+            touch(filePath(folder + u"/"_s + folder + u".jpg"_s));
+            touch(filePath(folder + u"/notes.txt"_s));
+        }
+    }
+    // text with <tree> replaced by this folder's path.
+    QString expand(QString text) const { return text.replace(u"<tree>"_s, path()); }
+    // What the conversion list holds while folder is open.
+    static QStringList listedIn(const QString& folder) { return {folder + u".jpg"_s}; }
+};
 
 }  // namespace
 
@@ -166,6 +182,49 @@
         QVERIFY(boxes.shown.isEmpty());  // no message in any case
     }
 
+    // A requested folder opens instead of the stored one and brings what a
+    // stored one brings: its files in the list, the destination set to it.
+    void requestedFolder_data() {
+        QTest::addColumn<QString>("requested");  // <tree> stands for the test's folder
+        QTest::addColumn<QString>("stored");     // under <tree>; empty: none
+        QTest::addColumn<QString>("opens");      // under <tree>; empty: the start folder
+        QTest::newRow("folder") << "<tree>/photos"
+                                << "stored"
+                                << "photos";
+        QTest::newRow("a file: its folder") << "<tree>/photos/photos.jpg"
+                                            << "stored"
+                                            << "photos";
+        QTest::newRow("missing: the stored folder") << "<tree>/gone"
+                                                    << "stored"
+                                                    << "stored";
+        QTest::newRow("missing file: the stored folder") << "<tree>/photos/gone.jpg"
+                                                         << "stored"
+                                                         << "stored";
+        QTest::newRow("missing, none stored: the start folder") << "<tree>/gone"
+                                                                << ""
+                                                                << "";
+        QTest::newRow("both missing: the start folder") << "<tree>/gone"
+                                                        << "gone"
+                                                        << "";
+    }
+    void requestedFolder() {
+        QFETCH(QString, requested);
+        QFETCH(QString, stored);
+        QFETCH(QString, opens);
+        const FolderTree tree;
+        writeSettingsWithFolder(appDir_.path(), stored.isEmpty() ? stored : tree.filePath(stored));
+        ScriptedMessageBox boxes;
+        MainWindow w;
+        MainWindowDriver d(w);
+        startUp(w, tree.expand(requested));
+        const QString expected = opens.isEmpty() ? startDir_.path() : tree.filePath(opens);
+        QCOMPARE(d.folders()->path(), expected);
+        QCOMPARE(w.destination(), expected);
+        QCOMPARE(d.listed(),
+                 opens.isEmpty() ? QStringList{"start1.jpg"} : FolderTree::listedIn(opens));
+        QVERIFY(boxes.shown.isEmpty());  // a failed request is no message either
+    }
+
     void storedFolderOnAnotherDrive() {
         QTemporaryDir card;
         QDir(card.path()).mkpath(QStringLiteral("DCIM/100CANON"));
@@ -185,6 +244,24 @@
         QCOMPARE(d.listed(), QStringList{"IMG_0001.JPG"});
     }
 
+    void requestedFileOnAnotherDrive() {
+        const FolderTree tree;
+        QTemporaryDir card;
+        QVERIFY(QDir(card.path()).mkpath(u"DCIM/100"_s));
+        touch(card.filePath(u"DCIM/100/IMG_0001.JPG"_s));
+        ScriptedVolumes volumes;
+        volumes.addDrive(card.path());
+        writeSettingsWithFolder(appDir_.path(), tree.filePath(u"stored"_s));
+        ScriptedMessageBox boxes;
+        MainWindow w;
+        MainWindowDriver d(w);
+        startUp(w, card.filePath(u"DCIM/100/IMG_0001.JPG"_s));
+        QCOMPARE(d.drives()->drive(), card.path());
+        QCOMPARE(d.folders()->path(), card.filePath(u"DCIM/100"_s));
+        QCOMPARE(d.listed(), QStringList{"IMG_0001.JPG"});
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
     void storedFolderOnADriveThatIsNotReady() {
         QTemporaryDir card;
         ScriptedVolumes volumes;
@@ -198,6 +275,22 @@
         MainWindowDriver d(w);
         startUp(w);
         QCOMPARE(d.folders()->path(), startDir_.path());
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
+    void requestedFolderOnADriveThatIsNotReady() {
+        const FolderTree tree;
+        QTemporaryDir card;
+        ScriptedVolumes volumes;
+        volumes.addDrive(card.path(), ENOMEDIUM);
+        writeSettingsWithFolder(appDir_.path(), tree.filePath(u"stored"_s));
+        ScriptedMessageBox boxes;
+        MainWindow w;
+        MainWindowDriver d(w);
+        startUp(w, card.path());
+        QCOMPARE(d.folders()->path(), tree.filePath(u"stored"_s));
+        QVERIFY(d.drives()->drive() != card.path());
+        QCOMPARE(d.listed(), FolderTree::listedIn(u"stored"_s));
         QVERIFY(boxes.shown.isEmpty());
     }
 
@@ -225,6 +318,91 @@
         QCOMPARE(again.openFolderPath(), next.path());
     }
 
+    // The folder a request opened is stored at shutdown, not before, and the
+    // next start without a request opens there.
+    void shutDownStoresTheRequestedFolder() {
+        const FolderTree tree;
+        const QString photos = tree.filePath(u"photos"_s);
+        writeSettingsWithFolder(appDir_.path(), tree.filePath(u"stored"_s));
+        {
+            MainWindow w;
+            startUp(w, photos);
+            QCOMPARE(readSetting(Setting::LastFolder), tree.filePath(u"stored"_s));
+            shutDown(w);
+        }
+        QCOMPARE(readSetting(Setting::LastFolder), photos);
+        QCOMPARE(readSetting(Setting::Extensions), u"*.jpg"_s);
+        MainWindow again;
+        startUp(again);
+        QCOMPARE(again.openFolderPath(), photos);
+    }
+
+    // A folder asked for while the window is up: it opens, or nothing changes.
+    void openRequested_data() {
+        QTest::addColumn<QString>("path");   // <tree> stands for the test's folder
+        QTest::addColumn<QString>("opens");  // under <tree>; empty: it cannot be opened
+        QTest::newRow("folder") << "<tree>/photos"
+                                << "photos";
+        QTest::newRow("a file: its folder") << "<tree>/photos/photos.jpg"
+                                            << "photos";
+        QTest::newRow("the folder open already") << "<tree>/stored"
+                                                 << "stored";
+        QTest::newRow("missing") << "<tree>/gone"
+                                 << "";
+        QTest::newRow("missing file") << "<tree>/photos/gone.jpg"
+                                      << "";
+        QTest::newRow("no permission") << "<tree>/other"
+                                       << "";
+        QTest::newRow("a file in a folder without permission") << "<tree>/other/other.jpg"
+                                                               << "";
+    }
+    void openRequested() {
+        QFETCH(QString, path);
+        QFETCH(QString, opens);
+        const FolderTree tree;
+        ScriptedVolumes volumes;
+        volumes.setProbeError(tree.filePath(u"other"_s), EACCES);
+        writeSettingsWithFolder(appDir_.path(), tree.filePath(u"stored"_s));
+        ScriptedMessageBox boxes;
+        MainWindow w;
+        MainWindowDriver d(w);
+        startUp(w);
+        const QString drive = d.drives()->drive();
+        const bool opened = openRequestedFolder(w, tree.expand(path));
+        QCOMPARE(opened, !opens.isEmpty());
+        const QString expected = opened ? opens : u"stored"_s;
+        QCOMPARE(d.folders()->path(), tree.filePath(expected));
+        QCOMPARE(d.listed(), FolderTree::listedIn(expected));
+        QCOMPARE(d.drives()->drive(), drive);  // all on one drive
+        if (!opened)
+            QCOMPARE(w.destination(), tree.filePath(u"stored"_s));
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
+    void folderForAPath_data() {
+        QTest::addColumn<QString>("path");  // <tree> stands for the test's folder
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("folder") << "<tree>/photos"
+                                << "<tree>/photos";
+        QTest::newRow("a file: its folder") << "<tree>/photos/photos.jpg"
+                                            << "<tree>/photos";
+        QTest::newRow("a file off the list: its folder") << "<tree>/photos/notes.txt"
+                                                         << "<tree>/photos";
+        QTest::newRow("a folder named like a photo") << "<tree>/album.jpg"
+                                                     << "<tree>/album.jpg";
+        QTest::newRow("missing") << "<tree>/gone"
+                                 << "<tree>/gone";
+        QTest::newRow("missing file") << "<tree>/photos/gone.jpg"
+                                      << "<tree>/photos/gone.jpg";
+    }
+    void folderForAPath() {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        const FolderTree tree;
+        QVERIFY(QDir(tree.path()).mkpath(u"album.jpg"_s));
+        QCOMPARE(folderToOpen(tree.expand(path)), tree.expand(folder));
+    }
+
     // A later start without a folder ends at once and touches nothing: the
     // running copy stays where it was, the runtime folder as it was.
     void secondCopyEndsAtOnce() {
@@ -257,7 +435,9 @@
         QTest::addColumn<QString>("opens");          // under <tree>
         QTest::newRow("folder") << QStringList{"<tree>/photos"} << "stored"
                                 << "photos";
-        QTest::newRow("a file: its folder") << QStringList{"<tree>/photos/p1.jpg"} << "stored"
+        QTest::newRow("a relative file") << QStringList{"../photos/photos.jpg"} << "stored"
+                                         << "photos";
+        QTest::newRow("a file: its folder") << QStringList{"<tree>/photos/photos.jpg"} << "stored"
                                             << "photos";
         QTest::newRow("relative to the working folder") << QStringList{"../photos"} << "stored"
                                                         << "photos";
@@ -273,10 +453,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, stored);
         QFETCH(QString, opens);
-        QTemporaryDir tree;
-        for (const char* folder : {"start", "photos", "other", "stored"})
-            QVERIFY(QDir(tree.path()).mkpath(QString::fromLatin1(folder)));
-        touch(tree.filePath(u"photos/p1.jpg"_s));
+        const FolderTree tree;
         writeSettingsWithFolder(appDir_.path(), stored.isEmpty() ? stored : tree.filePath(stored));
         arguments.replaceInStrings(u"<tree>"_s, tree.path());
 
@@ -298,23 +475,25 @@
                                 << "photos";
         QTest::newRow("relative") << "photos"
                                   << "photos";
+        QTest::newRow("a file: its folder") << "<tree>/photos/photos.jpg"
+                                            << "photos";
+        QTest::newRow("a relative file") << "photos/photos.jpg"
+                                         << "photos";
         QTest::newRow("missing: stays where it was") << "<tree>/gone"
-                                                     << "first";
+                                                     << "start";
     }
     void runningCopyTakesTheFolder() {
         QFETCH(QString, argument);
         QFETCH(QString, opens);
-        QTemporaryDir tree;
-        for (const char* folder : {"first", "photos"})
-            QVERIFY(QDir(tree.path()).mkpath(QString::fromLatin1(folder)));
+        const FolderTree tree;
         writeSettingsWithFolder(appDir_.path(), QString());
 
         QTemporaryDir runtime;
         QProcess first;
-        start(first, runtime.path(), tree.filePath(u"first"_s), {});
+        start(first, runtime.path(), tree.filePath(u"start"_s), {});
         waitUntilListening(runtime.path());
         QProcess second;
-        start(second, runtime.path(), tree.path(), {argument.replace(u"<tree>"_s, tree.path())});
+        start(second, runtime.path(), tree.path(), {tree.expand(argument)});
         // The second start ends once the running copy has the folder.
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
